When a company document is saved with several new attachments, each file goes up behind its own wait box, and that box names only the file. The user cannot tell whether it is the first of two or the last of nine, so a long save looks open-ended. When more than one file has to go up, the wait box should also say which one this is and how many there are, as in "plan.pdf (2/5)". Files that already have a server id should not count. A single file should keep today's text.

The loop in UploadNewAttachments takes the first row that still needs an upload, hands its path to UploadOne and looks for the next row afterwards. UploadOne builds the wait box text from the kUploadingText string, a line break and the bare file name. The loop knows that there is a queue, but nothing about the queue reaches the box. With several attachments the user sees one progress bar after another fill up, with no hint of how many are still to come.

The position belongs on the file name line, because that is the part of the text that changes from box to box. I write it as digits in parentheses after the name, "(2/5)", which needs no new entry in the string tables and reads the same in every language. UploadOne should not have to know about rows, so it receives the finished caption as a parameter and puts it where the file name stands now. The filename in the upload request is what the service receives, so it must stay the plain name, and the caption must not leak into it.

The obvious way to get the total is to count the rows once before the loop. The comment above the loop speaks against that: the rows may change during a wait, which is why a row is found again each time. A total fixed at the start could then end in "(4/3)", or stop short of its own end. I therefore count again before each upload: the total is the number of files this call has already uploaded plus the rows that still need an upload at that moment. The position is the uploaded count plus one. The row about to go up is itself among the remaining ones, so the position cannot exceed the total.

That count needs the same condition that FirstToUpload applies, namely existing is not 1 and resid is empty. Two copies of it could drift apart, and the total would then disagree with what the loop really uploads. I move the condition into a small predicate, ToUpload, which both the search and the count use. The path filter stays in FirstToUpload, since it only serves to find one particular file again.

The uploaded count can advance in the step expression of the for loop. A round that reaches the step has uploaded its file, because a refused file or a missing id returns from the function instead. The count also advances when the row disappeared during its own upload, which is right because that file did go up. Reading rows for the caption is safe at this point: either no wait has happened yet, or the alive check of the previous round has passed.

Take three new files a.pdf, b.pdf and c.pdf next to one attachment whose existing is 1. Today the second line of the three boxes reads "a.pdf", "b.pdf" and "c.pdf". With the position it reads "a.pdf (1/3)", "b.pdf (2/3)" and "c.pdf (3/3)". In the first round zero files are uploaded and three remain; in the last round two are uploaded and one remains, so the total holds at 3. If the user deletes c.pdf's row while a.pdf is moving, the second box says "b.pdf (2/2)".

With a single new file the total is 1 and the caption is just the name, so that box keeps the text it has now. A save repeated after a failure counts only what is left: if a.pdf already has its id, the next attempt starts at "b.pdf (1/2)". One detail concerns the formatting. A file name may itself contain something like "%2", so I append the formatted numbers to the name rather than pass the name through arg, where a later argument could replace part of it.

A test should read the wait box's text label during each upload: three new files beside an existing attachment, a single file whose text has no parentheses, and a row removed during the first upload. It should also check that request.filename stays the plain name when several files go up. The document window only looks at the boolean that UploadNewAttachments returns, and the numbering has no bearing on that result, so nothing has to change there.

@@ -28,9 +28,10 @@
     ShowInfoBox(&owner, QString(), text, 0);
 }
 
-// The file's server id, or empty when it did not get there; `code` receives the code the
-// upload's requests left (0 when none was made).
-QString UploadOne(TfmBaseP& owner, const QString& path, const QString& docid, int& code)
+// The file's server id, or empty when it did not get there; `caption` is what the wait box
+// calls the file, and `code` receives the code the upload's requests left (0 when none was
+// made).
+QString UploadOne(TfmBaseP& owner, const QString& path, const QString& caption, const QString& docid, int& code)
 {
     code = 0;
     auto file = std::make_shared<QFile>(path);
@@ -47,7 +48,7 @@
     record->request = std::move(request);
     record->file = file;
     WaitBoxRun run;
-    run.text = LoadResText(kUploadingText) + QLatin1Char('\n') + QFileInfo(path).fileName();
+    run.text = LoadResText(kUploadingText) + QLatin1Char('\n') + caption;
     run.progress = true;
     run.limit = WaitLimit::WhileRunning;
     run.prepare = [record](TfrmShowInfo& box) { record->progress = box.ProgressSink(); };
@@ -57,11 +58,30 @@
     return ended ? record->result : QString();
 }
 
+// Whether the row's file is still to be uploaded.
+bool ToUpload(const tagAttPanelDataParam& row)
+{
+    return row.existing != 1 && row.resid.isEmpty();
+}
+
+// What the wait box calls the next file to go up: its name and, when there is more than one
+// file to upload, its place among them ("plan.pdf (2/5)"). `uploaded` files went before it.
+// The total is counted from the rows as they stand now, as they may change during a wait.
+QString WaitCaption(const Rows& rows, const QString& name, int uploaded)
+{
+    const auto left = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return ToUpload(*r); });
+    const int total = uploaded + static_cast<int>(left);
+    if (total <= 1)
+        return name;
+    // Appended, not passed through arg: a file name may hold a place marker of its own.
+    return name + QStringLiteral(" (%1/%2)").arg(uploaded + 1).arg(total);
+}
+
 // The first row whose file is still to be uploaded; with `path`, the first of that file.
 RowIt FirstToUpload(const Rows& rows, const QString& path = QString())
 {
     return std::find_if(rows.begin(), rows.end(), [&path](const auto& r) {
-        return r->existing != 1 && r->resid.isEmpty() && (path.isEmpty() || r->path == path);
+        return ToUpload(*r) && (path.isEmpty() || r->path == path);
     });
 }
 
@@ -72,7 +92,9 @@
     // `rows` is the owner's: neither is touched after a wait until the owner is known to live,
     // and a row is found again after each wait, as the rows may have changed under it.
     const QPointer<TfmBaseP> alive(&owner);
-    for (auto next = FirstToUpload(rows); next != rows.end(); next = FirstToUpload(rows)) {
+    // A round that does not return has uploaded its file, so the loop's step counts it.
+    int uploaded = 0;
+    for (auto next = FirstToUpload(rows); next != rows.end(); next = FirstToUpload(rows), ++uploaded) {
         const QString path = (*next)->path;
         const QString name = QFileInfo(path).fileName();
         switch (CheckAttachment(path)) {
@@ -81,7 +103,8 @@
         case AttachmentCheck::Accepted: break;
         }
         int code = 0;
-        const QString resid = UploadOne(owner, path, docid, code);
+        const QString caption = WaitCaption(rows, name, uploaded);
+        const QString resid = UploadOne(owner, path, caption, docid, code);
         if (!alive)
             return false;
         if (resid.isEmpty()) {
